The session tests in this fixture spell out the same user actions by hand. A click on the play button followed by the delivery of its notice appears four times. The press, move and release of the seek bar appears twice, and the two copies differ: only the first delivers notices between press and release. A reader has to work out whether that difference is intended. Please state each of these two actions once, so that the tests read as what the user does. The checks, the seek positions and the explanations of why they were chosen should stay.

The tests here drive the session through its click and mouse handlers, and the scripted media control holds each notice back until Deliver runs. A user action in a test is therefore a handler call plus a delivery. For the play button that pair, btnPlayClick and then media.Deliver, is written out four times: twice in PauseAndPlayResumeWithoutRewinding, once in SelectionKeys and once in SeekKeepsThePlayState. Leaving the delivery out of one copy would make the checks after it run before the session has heard of the new state.

The seek bar is the more awkward case. SeekKeepsThePlayState writes the whole drag twice, and the copies are not the same. The first one, to 2.5, delivers between SeekBarMouseDown and the new value, and a comment explains that playing on must then depend on the state remembered at the press. The second one, to 0.5, goes straight from the press to the value without a delivery and says nothing about it, so the reader has to find out whether the omission matters.

I put both actions into the Session fixture, beside the helpers that already drive it. ClickPlay clicks and delivers. DragSeekBar takes the target position and does the press, a delivery, the value, the release and a second delivery. The explanation about the remembered state moves into DragSeekBar, because it belongs to the order of those steps. The reasons for choosing 2.5 and 0.5 stay in the test, because they concern where the first stroke lies and not how a drag works.

The one real difference is that the second drag now also delivers after its press. At that moment the media is already paused and the preceding click has emptied the queue. The scripted control queues a notice only when its state changes, so a pause requested while it is paused adds nothing. SeekBarMouseDown probably does no more than pause and remember the state, in which case this extra delivery finds an empty queue. I prefer this order to a flag that keeps the two drags different, since a real control's notice can also arrive while the bar is held down.

Take the drag to 2.5 while the media plays. Today the test presses, delivers the pause, sets SeekBar.Value to 2.5, releases and delivers, and then expects mpsPlaying and a red pixel in row 50. DragSeekBar(2.5) makes the same five calls in the same order, so those two expectations meet the same state. For the drag to 0.5 while paused, the present lines make four of these steps, and DragSeekBar(0.5) adds the delivery after the press. The expected result is still mpsPaused with row 50 no longer drawn.

The play button is simpler. After PlayTo(1.5), the first click has to leave the media in mpsPaused with no clock running, and the second has to bring back mpsPlaying with the position still at 1.5. ClickPlay holds exactly the two statements that stand at each of these points today, so nothing changes in what is called or when. In SelectionKeys the later delivery after PlayTo(4.2) stays written out, because it hands over the notices of the stop and does not belong to a click.

I considered giving DragSeekBar the expected play state as well, since a check of media.State follows both drags. I decided against that. A failed expectation inside the fixture would report the helper's line and not the test's, and one of the two drags would no longer be easy to tell from the other. Both helpers therefore only act, and the expectations remain in the test bodies where a failure points at the case that broke.

No new test is needed, because the existing cases already pin down the behaviour: resuming without a rewind, the stop at the selection end, playing on after a drag and staying paused after one. I keep their expectations as they are. The helpers are members of the test fixture and use only ms and media, so nothing outside these tests has to follow, and no further include is required.

@@ -58,6 +58,21 @@
                 ms->WMChannelTick(s, 0);
         }
     }
+    // The user clicks the play button, and the notice of the new state arrives.
+    void ClickPlay() {
+        ms->btnPlayClick();
+        media.Deliver();
+    }
+    // The user presses the seek bar, drags it to t and releases it.
+    void DragSeekBar(double t) {
+        ms->SeekBarMouseDown();
+        // A pause from the press is delivered before the release, so playing on depends on the
+        // state remembered at the press, not on the present one.
+        media.Deliver();
+        ms->SeekBar.Value = t;
+        ms->SeekBarMouseUp();
+        media.Deliver();
+    }
     // Samples a single pixel at column 200, enough to tell whether the stroke in that row is
     // drawn.
     bool Shows(int y) const { return replay_lesson::IsRed(S.MemBmp.pixel(200, y)); }
@@ -87,16 +102,14 @@
     // in both the position and the picture.
     PlayTo(1.5);
     ASSERT_TRUE(Shows(50));
-    ms->btnPlayClick();
-    media.Deliver();
+    ClickPlay();
     EXPECT_EQ(media.State, mpsPaused);
     EXPECT_FALSE(ms->Clocks.AnyRunning());
     EXPECT_TRUE(ms->Controls.PauseBlinking);
     // The pause notice left the label visible, so a single tick hides it.
     ms->PauseBlinkTick();
     EXPECT_FALSE(ms->TimeVisible);
-    ms->btnPlayClick();
-    media.Deliver();
+    ClickPlay();
     EXPECT_EQ(media.State, mpsPlaying);
     EXPECT_NEAR(media.Pos, 1.5, 1e-9);
     EXPECT_TRUE(Shows(50));
@@ -155,8 +168,7 @@
     EXPECT_TRUE(ms->Controls.Play);
     EXPECT_FALSE(ms->SeekBar.Enabled);
     // Playing on reaches the end of the selection and stops there.
-    ms->btnPlayClick();
-    media.Deliver();
+    ClickPlay();
     // Runs beyond the selection end at 4.0. The session does not compare positions with it but
     // copies it to the reader's setup, so the stop has to come from the reader's steps.
     PlayTo(4.2);
@@ -168,25 +180,15 @@
     Open();
     PlayTo(0.5);
     // While playing: the bar pauses on press and plays on after release.
-    ms->SeekBarMouseDown();
-    // The pause from the press is delivered before the release, so playing on depends on the state
-    // remembered at the press, not on the present one.
-    media.Deliver();
-    // Stands in for dragging the bar; 2.5 lies after the first stroke, so the seek must draw it.
-    ms->SeekBar.Value = 2.5;
-    ms->SeekBarMouseUp();
-    media.Deliver();
+    // 2.5 lies after the first stroke, so the seek must draw it.
+    DragSeekBar(2.5);
     EXPECT_EQ(media.State, mpsPlaying);
     EXPECT_TRUE(Shows(50));
     // While paused: stays paused.
-    ms->btnPlayClick();
-    media.Deliver();
-    ms->SeekBarMouseDown();
+    ClickPlay();
     // Back before the first stroke at 1 s: the seek has to remove what is already drawn, not just
     // add to it.
-    ms->SeekBar.Value = 0.5;
-    ms->SeekBarMouseUp();
-    media.Deliver();
+    DragSeekBar(0.5);
     EXPECT_EQ(media.State, mpsPaused);
     EXPECT_FALSE(Shows(50));
 }
